The test of scaling by two rectangles cannot tell the Min mode from Height_Only, or the Max mode from Width_Only, because its one pair of sizes gives both modes of each pair the same scale. A component that ignored the comparison would still pass. The four modes should also be tested where the width ratio is the smaller one, with failures showing which sizes were used.

TwoRects divides a 1000 x 1500 rectA by rectB, whose default size is 800 x 1600. That gives a width ratio of 1.25 and a height ratio of 0.9375. TheScaleFollowsTheChosenRatioOfTheTwoRectangles builds all of its cases with that default, so the smaller ratio is always the height's and the larger one is always the width's. The comment in TwoRects claims that each mode can be told from its opposite. This is true for Min against Max and for Width_Only against Height_Only, but it hides that the modes still coincide in pairs.

The expected values show the gap: Min_Between_Width_And_Height and Height_Only both expect 0.9375, while Max_Between_Width_And_Height and Width_Only both expect 1.25. If Min simply returned the height ratio and Max the width ratio, without comparing anything, every present case would pass. The case that goes one parent up does not help, because it uses Min with the same sizes and expects 2 * 0.9375 = 1.875.

The missing ingredient is a second rectB for which the order of the ratios is reversed. I choose 1250 x 750: the width ratio is 1000 / 1250 = 0.8 and the height ratio is 1500 / 750 = 2. Under these sizes Min must give 0.8 and Height_Only must give 2, whereas a Min that always took the height would give 2 and fail. Likewise Max must give 2 and Width_Only 0.8. Neither value occurs among the expectations for the default sizes, so a rectB size that failed to reach the component would also show up. Running all four modes, and not just Min and Max, pins down that the single-axis modes follow their axis when the order turns.

TwoRects already takes sizeB as a parameter, so the scene builder needs no new code. I give ScaleCase a sizeB member that defaults to 800 x 1600, which leaves the existing rows as they are written. Changing the default sizes themselves would be the wrong way: one pair of sizes can only ever have one order of ratios, so it would merely move the coincidence to the other pair of modes, and the expected values derived from the default would have to change too. A separate test would repeat the loop and its checks for no gain.

Two details follow from this. The trace text currently holds only the mode and countParent, so the same mode at the same level would read alike for both sizes; it therefore has to include the size of rectB. The case with countParent 1 stays at the end, because the comment above the table calls it the last case. The comment in TwoRects should also say which modes coincide under the default sizes, so that the next person who adds a case knows why the second size exists.

@@ -192,7 +192,9 @@
 json TwoRects(json fields, tarn::Vector2 sizeB = {800, 1600}) {
     // With the default sizes the width ratio A / B is 1000 / 800 = 1.25 and the height ratio is
     // 1500 / 1600 = 0.9375. One lies above 1 and one below, so each mode can be told from its
-    // opposite.
+    // opposite. The smaller ratio is the height's, though, so Min gives the same as Height_Only
+    // and Max the same as Width_Only. Telling those apart takes a sizeB that makes the width ratio
+    // the smaller one.
     fields["rectA"] = At("Root/A", "RectTransform");
     fields["rectB"] = At("Root/B", "RectTransform");
     auto sized = [](tarn::Vector2 size) { return json{{"type", "RectTransform"}, {"fields", {{"sizeDelta", {size.x, size.y}}}}}; };
@@ -209,13 +211,15 @@
 }
 
 // The field countParent says how many levels above the component the scaled object sits, ratio
-// multiplies the result, and scaled is the path of the object that should change.
+// multiplies the result, and scaled is the path of the object that should change. sizeB is the
+// size of rectB, by default the one that TwoRects uses as well.
 struct ScaleCase {
     const char* mode;
     int countParent;
     float ratio;
     const char* scaled;
     float expected;
+    tarn::Vector2 sizeB = {800, 1600};
 };
 
 TEST_F(ScreenFittingTest, TheScaleFollowsTheChosenRatioOfTheTwoRectangles) {
@@ -226,11 +230,21 @@
         {"Max_Between_Width_And_Height", 0, 1, "Holder/Scaler", 1.25f},
         {"Width_Only", 0, 1, "Holder/Scaler", 1.25f},
         {"Height_Only", 0, 1, "Holder/Scaler", 0.9375f},
+        // Here the width ratio is the smaller one, 1000 / 1250 = 0.8 against 1500 / 750 = 2, so
+        // Min and Max have to compare the two and cannot stick to one axis.
+        {"Min_Between_Width_And_Height", 0, 1, "Holder/Scaler", 0.8f, {1250, 750}},
+        {"Max_Between_Width_And_Height", 0, 1, "Holder/Scaler", 2, {1250, 750}},
+        {"Width_Only", 0, 1, "Holder/Scaler", 0.8f, {1250, 750}},
+        {"Height_Only", 0, 1, "Holder/Scaler", 2, {1250, 750}},
         {"Min_Between_Width_And_Height", 1, 2, "Holder", 1.875f},
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " up " + std::to_string(c.countParent));
-        tarn::GameObject* root = Build(TwoRects({{"scaleMode", c.mode}, {"countParent", c.countParent}, {"scaleRatio", c.ratio}}));
+        // The same mode occurs with both sizes of rectB, so the trace names the size too.
+        SCOPED_TRACE(std::string(c.mode) + " up " + std::to_string(c.countParent) + " over " +
+                     std::to_string(static_cast<int>(c.sizeB.x)) + " x " +
+                     std::to_string(static_cast<int>(c.sizeB.y)));
+        tarn::GameObject* root = Build(TwoRects(
+            {{"scaleMode", c.mode}, {"countParent", c.countParent}, {"scaleRatio", c.ratio}}, c.sizeB));
         Child(*root, "Holder/Scaler").GetComponent<Tarn_UI_Display::ScaleFromTwoRectTransform>()->OnScaleChanged();
         const tarn::Vector3 scale = Child(*root, c.scaled).transform().localScale();
         EXPECT_NEAR(scale.x, c.expected, 1e-5f);
